When a run starts from a button, the end of the run pulls the keyboard focus back there, even if the user has since clicked into a text box to select something. When a run finishes without being stopped, focus the user moved elsewhere should stay, so keystrokes don't reach the wrong control.

When a run starts, EnableRunCommands stores a focused widget that is not an edit box in focusBeforeRun_ and gives the focus to the window itself. When the run ends, it calls focusBeforeRun_->setFocus whenever that pointer is still set. It never checks who holds the focus by then. Edit boxes only become read-only during a run, so the user can click into one and select text. The end of the run then takes the focus away.

Suppose the start button has the focus when the run begins and the user clicks into the address box halfway through. Under the present code, the button gets the focus when the run ends, and pressing Space would click it. With the new condition, focusWidget() returns the address box, so the focus stays there. If the user touches nothing, focusWidget() returns the window and the button gets the focus back as it does today.

I use the window's own focusWidget() rather than QApplication::focusWidget(), because the latter is null or belongs to another window when the main window is inactive at the end of the run. Focus inside runPanel_ must not count as the user's choice, since SetRunning hides the panel right afterwards. A stopped run also keeps today's behaviour. Pressing the stop button moves the focus into the panel, and if the button is then disabled, as is probably the case, Qt passes the focus on to another widget by itself. After a stop, the position of the focus therefore says little about what the user wanted, so stop_ alone is enough to hand it back.

focusBeforeRun_ is still cleared in both cases, so an old widget cannot regain the focus after a later run. The comment promising that the focus goes back when the run ends needs the exception added. Tests should cover an untouched focus, a focus moved to an edit box during an unstopped run, and a run ended with the stop button.

@@ -372,7 +372,8 @@
   }
   // A focused widget that is disabled would hand focus on to the next box with its text
   // selected, where the next keystroke would replace it: the window holds the focus instead,
-  // and it goes back to the widget when the run ends.
+  // and it goes back to the widget when the run ends, unless the run was not stopped and the user
+  // has moved the focus to another control meanwhile.
   QWidget* focused = QApplication::focusWidget();
   // Edit boxes are excluded because HoldSetting only makes them read-only, so they keep the focus.
   // The focus is moved before the widgets are disabled and handed back after they are enabled
@@ -386,7 +387,14 @@
   for (QWidget* command : commands) command->setEnabled(enabled);
   // focusBeforeRun_ is a QPointer, so a widget deleted during the run is skipped.
   if (enabled && focusBeforeRun_) {
-    focusBeforeRun_->setFocus(Qt::OtherFocusReason);
+    // The window's own focus widget, which is known even while another window is active. The run
+    // panel is about to hide, so a focus inside it is handed back too.
+    const QWidget* holder = focusWidget();
+    const bool inPanel = runPanel_ && runPanel_->isAncestorOf(holder);
+    const bool moved = holder != nullptr && holder != this && !inPanel;
+    // After a stop the focus may have left the stop button without the user choosing where to, so
+    // it always goes back.
+    if (stop_ || !moved) focusBeforeRun_->setFocus(Qt::OtherFocusReason);
     focusBeforeRun_ = nullptr;
   }
 }
